In the declaration dialog, let the user choose "Concordo" with Alt+C and "Não concordo" with Alt+N, and have a tooltip on the radio group name both keys. Today neither option has a key of its own, although the dialog needs a choice before it closes.

The radio group is built with the captions "Concordo" and "Não concordo", and neither contains an ampersand, so Qt derives no mnemonic for them. The only key wired near the end of the constructor is Esc, which calls done with QDialog::Rejected. TfRetornaConcordoNaoConcordo does not close before a choice is made, so the choice is the one step every user must take. Someone on the keyboard has to move focus into the group first.

I could write the captions as "&Concordo" and "&Não concordo", but TRadioGroup exposes its captions through Items and ItemText, and the ampersand would probably show up there too. The constructor already builds a QShortcut with Qt::WindowShortcut for Esc, so two more of the same kind fit and leave the captions alone. I prefer Alt combinations to bare letters or digits, because a declaration of responsibility should not be answered by a stray key press. Since the captions will show no underlined letter, a tooltip on rgConcordancia has to tell the user which keys exist.

Each shortcut sets the index with setItemIndex and then calls AtualizaBotao. I have not checked whether setItemIndex emits itemIndexChanged, and the explicit call makes the state of btProsseguir right in either case; a second refresh is harmless. The shortcuts only choose: they do not call done, so the user can still change the answer before confirming. Pressing the key of the option already chosen leaves the same index.

With nothing chosen, Alt+C has no handler in this dialog today and the index stays at -1; with the shortcut it becomes 0 and the button is refreshed. Alt+N likewise gives 1, which Pergunta's callers already read as "Não concordo". A test should activate both shortcuts in turn, expect 0 and then 1 from ItemIndex, and check that btProsseguir is enabled and the dialog is still open.

@@ -38,6 +38,8 @@
   lay->addWidget(Memo1, 1);
   rgConcordancia = new TRadioGroup(QStringLiteral("rgConcordancia"), QString(),
                                    {QStringLiteral("Concordo"), QStringLiteral("Não concordo")}, this, 2);
+  // The captions carry no mnemonic, so the tooltip is what tells the keys of the two options.
+  rgConcordancia->setToolTip(QStringLiteral("Alt+C: Concordo\nAlt+N: Não concordo"));
   lay->addWidget(rgConcordancia);
   auto *linha = new QHBoxLayout;
   linha->addStretch(1);
@@ -60,6 +62,18 @@
   // The rejected result still needs a choice, and Pergunta ignores exec's result and reads only
   // the index.
   connect(esc, &QShortcut::activated, this, [this] { done(QDialog::Rejected); });
+  // Alt+C and Alt+N only choose; closing the dialog is still a separate step. The button is
+  // refreshed here, whether or not setItemIndex signals the change.
+  const auto criaAtalho = [this](const QString &tecla, int indice) {
+    auto *atalho = new QShortcut(QKeySequence(tecla), this);
+    atalho->setContext(Qt::WindowShortcut);
+    connect(atalho, &QShortcut::activated, this, [this, indice] {
+      rgConcordancia->setItemIndex(indice);
+      AtualizaBotao();
+    });
+  };
+  criaAtalho(QStringLiteral("Alt+C"), 0);
+  criaAtalho(QStringLiteral("Alt+N"), 1);
   // No choice yet, so the button starts disabled.
   AtualizaBotao();
 }
